The print tests for the help window can pass even when nothing is printed: a print run that never uses the printer, or draws no text, still gives zero new pages. They should fail when the PDF is never finished, and the page-count test should also fail when a printed line is missing.

Print pushes a Graphics around a CountingPdfWriter onto dialogs.printers, runs the FilePrint handler and returns whatever the file holds. Its only check is that the handler returns false, which says nothing about whether the print dialog was used. If the handler returned early, the printer would stay queued and Print would return an empty or partial string as though that were the result. The page-count loop then compares only newPages with c.newPages, and newPages has just been set to 0.

Take a text of ten lines, "Line 1" to "Line 10", which should fit on one page and so needs no new page. Under the present lines, a handler that does nothing leaves newPages at 0, and the comparison succeeds. The same happens when the handler opens the dialog but draws no block. With the new checks, the first fault fails in Print, because dialogs.printers is not empty and the bytes hold no "%%EOF". The second fault produces a finished PDF without words, so it fails in the loop, where twenty words are expected and none are found. A correct run still gives 0 new pages and the same twenty words.

I put the checks on the printer and the finished file in Print, so that every test going through it gets them. That matters most for a test that expects something to be absent from the returned bytes, since an empty string satisfies it trivially. A finished PDF ends with the "%%EOF" marker, and Graphics finishes its output when it is destroyed, so the marker also shows that the handler released the printer. Checking only that the bytes are not empty would be weaker, because a file cut short would pass.

Print cannot require text, because printing an emptied window legitimately draws none. The word comparison therefore belongs in the loop, where the text is known. SameWords with Words and PdfText ignores blanks and line and page ends, so empty lines at the end of the text do not disturb it, while a lost, repeated or reordered line does. I keep the newPages comparison as it is, because the words alone do not show how many pages were started. The c.what label goes on the new check too, so a failure names its case.

@@ -169,13 +169,18 @@
 class DescriptionWndPrintTest : public DescriptionWndTest {
  protected:
   // Chooses "Print" with the PDF printer in the print dialog; returns the PDF's bytes.
+  // Fails the test when the printer is not used or its file is left unfinished: an empty
+  // or partial file would satisfy a check that no page was started or no text drawn.
   String Print(class DescriptionWnd& window) {
     auto printer = std::make_unique<framework::Graphics>(std::make_unique<CountingPdfWriter>(path, newPages));
     dialogs.printers.push_back(std::move(printer));
     EXPECT_FALSE(window.RunMenuHandler("FilePrint"));
+    EXPECT_TRUE(dialogs.printers.empty()) << "the print dialog was not opened";
     std::stringstream pdf;
     pdf << std::ifstream(path, std::ios::binary).rdbuf();
-    return pdf.str();
+    const String bytes = pdf.str();
+    EXPECT_NE(bytes.find("%%EOF"), String::npos) << "the PDF file was not finished";
+    return bytes;
   }
 
   testsupport::TempDir dir;
@@ -206,6 +211,9 @@
     Print(window);
 
     EXPECT_EQ(newPages, c.newPages) << c.what;
+    // The count alone would also be right for pages that lack some of their lines.
+    const auto printed = testsupport::Words(testsupport::PdfText(path));
+    EXPECT_TRUE(testsupport::SameWords(printed, testsupport::Words(text))) << c.what;
   }
 }
 
